The recording writer tests judge a kept take mostly by its duration. Sound that was reordered or damaged but kept its length would pass, and the test tone could not reveal swapped blocks anyway. The tests should check that a finished take, and a take cut short by a full disk, hold exactly the samples handed over, in order. They should also cover a writer that is destroyed without Finish, which must still complete its file. The full-disk test must also query the file size limit through what TFileSizeLimit really offers, since Held() does not exist there.

The job of TRecordingWriter is to take captured blocks on one thread and write them on another, so the property that matters most is that the file contains those blocks, whole and in order. The present checks measure something weaker. For the two second case, the kept file is judged by the duration that ffprobe reports, within 0.01 s. For the full disk, the checks are the codec name, the duration and the file size. None of these looks at a sample.

A concrete input shows the gap. Two seconds at 44100 Hz in stereo are 176400 samples, and the step of 8820 * 2 splits them into ten blocks of 17640 samples. Suppose the writer took the third and fourth blocks from its queue in the wrong order. The file would still last 2 seconds, so EXPECT_NEAR would pass. Comparing the decoded file with the tone fails as soon as one sample differs.

Comparing samples is not enough with the present signal, though. At 1000 Hz, a block of 200 ms holds exactly 200 periods, so every block starts at the same phase and all ten are practically identical. Swapping two of them would leave the sound as it was, and even an exact comparison would probably accept it. The tone therefore has to change along with the check.

I choose 1000.5 Hz. A block then holds 200.1 periods, so each block starts a tenth of a period later than the one before. The ten blocks of two seconds start at phases 0.0 to 0.9 and are all different; the third and fourth start at 0.2 and 0.3, which at half amplitude is a large difference in sample values. The pattern would repeat from the eleventh block on, so the comment on the tone has to state the limit of 2 s. An integer such as 997 Hz would be worse, because its pattern already repeats after one second.

To read the file back I use DecodeWithFfmpeg, which the audio test signals header already provides and which belongs to the same family as the ffprobe check. Opening the file with TAudioFile2 would put the program's own reader on one side of the comparison and its own writer on the other. Skipping 44 header bytes by hand would tie the content check to the header layout, which the full-disk test already pins down through the file size. The output is 16-bit PCM, and the decoding asks for 16-bit PCM with the same two channels, so I can expect exact equality without a tolerance.

In the full-disk test the limit is 262144 bytes. Seven blocks of 35280 bytes plus the 44 byte header come to 247004, and an eighth would reach 282284, so it cannot fit. The size check already expects exactly seven blocks. The new check compares the decoded file with the first seven blocks of the tone, which are 123480 samples. This shows that the part kept is the beginning of the recording and not some other 1.4 s of it. The tone has to be declared before the inner scope, because the comparison comes after the limit is lifted, where the outside tools run without it.

The same test asserts limit.Held(), but TFileSizeLimit has no such member: it records whether setrlimit succeeded in its public member Applied. The assertion cannot compile against that class. Since I am changing the lines next to it, I make it read limit.Applied, which is what the assertion means to check. Adding a Held() to the helper class would solve the same problem, but it would only be a second name for something already public.

The other gap is destruction. The header promises that the destructor finishes the output when Finish was not called and waits for the thread, yet both tests call Finish and Wait explicitly. A window that closes during a recording probably depends on that promise, and losing the take there would be costly. The new test hands over two seconds of sound and lets the writer go out of scope. Afterwards the finished callback must have run once, the folder must hold one entry, and the file must decode to the whole tone. Done() and Kept() cannot be asked by then, so the file itself is the evidence. The counter is declared before the writer, because the callback runs on the writer's thread until the destructor returns.

With three tests needing the same setup, I move the creation of the WAV output and the loop that hands over blocks into small helpers in the anonymous namespace. The output helper returns nullptr if either the format or the file is refused, and each test asserts on that before going on. That keeps both conditions checked, at the price of a failure message that no longer says which of the two calls failed. The block size becomes one constant, so the seven blocks in the full-disk comparison are the same blocks that the loop hands over.

The existing checks on duration, codec, size, outcome flags and leftover files all stay, because they describe the container and the result, while the new comparisons describe the sound. The case without sound still hands over nothing, since a tone of 0 seconds is empty and the loop does not run, and it still expects the earlier file to be untouched. I compare the vectors inside EXPECT_TRUE with a short message, because a printout of the first few samples would say little about where two long recordings part.

@@ -17,6 +17,27 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+constexpr std::size_t kBlockSamples = 8820 * 2;  // 200 ms of stereo frames at 44100 Hz
+
+// A WAV output under path, 44100 Hz 16-bit stereo; nullptr when it cannot be created.
+std::unique_ptr<TAudioFile2> WaveOutput(const std::string& path) {
+  auto file = std::make_unique<TAudioFile2>();
+  if (!file->SetWaveFormat(44100, 2, 16)) return nullptr;
+  if (!file->CreateOutput(PathToWide(path), TAudioFile2::kFormatWav)) return nullptr;
+  return file;
+}
+
+// A tone whose blocks all differ for up to 2 s, so that a swapped block shows: at 1000.5 Hz each block
+// starts a tenth of a period later than the one before.
+std::vector<std::int16_t> Tone(double seconds) {
+  return test::SineSamples(44100, 2, seconds, 1000.5, 0.5);
+}
+
+void WriteInBlocks(TRecordingWriter& writer, const std::vector<std::int16_t>& tone) {
+  for (std::size_t at = 0; at < tone.size(); at += kBlockSamples)
+    writer.Write(SamplesToBlock({tone.data() + at, std::min(kBlockSamples, tone.size() - at)}));
+}
+
 struct TWriterCase {
   const char* name;
   double seconds;  // of sound handed over; 0 hands over nothing
@@ -32,15 +53,12 @@
     test::TTempDir dir;
     const std::string path = dir.File("take.wav");
     test::WriteFileBytes(path, "earlier");
-    auto file = std::make_unique<TAudioFile2>();
-    ASSERT_TRUE(file->SetWaveFormat(44100, 2, 16));
-    ASSERT_TRUE(file->CreateOutput(PathToWide(path), TAudioFile2::kFormatWav));
+    std::unique_ptr<TAudioFile2> file = WaveOutput(path);
+    ASSERT_TRUE(file != nullptr);
     std::atomic<int> finished = 0;
     TRecordingWriter writer(std::move(file), path, [&] { ++finished; });
-    const std::vector<std::int16_t> tone = test::SineSamples(44100, 2, c.seconds, 1000, 0.5);
-    const std::size_t step = 8820 * 2;  // 200 ms of frames
-    for (std::size_t at = 0; at < tone.size(); at += step)
-      writer.Write(SamplesToBlock({tone.data() + at, std::min(step, tone.size() - at)}));
+    const std::vector<std::int16_t> tone = Tone(c.seconds);
+    WriteInBlocks(writer, tone);
     writer.Finish();
     writer.Wait();
     EXPECT_EQ(finished, 1);
@@ -50,6 +68,7 @@
     EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no temporary file is left";
     if (c.kept) {
       EXPECT_NEAR(std::stod(test::ProbeAudio(path)["duration"]), c.seconds, 0.01);
+      EXPECT_TRUE(test::DecodeWithFfmpeg(path, 2) == tone) << "every block is kept, in order";
     } else {
       EXPECT_EQ(test::ReadFileBytes(path), "earlier");
     }
@@ -61,18 +80,15 @@
 TEST(RecordingWriter, AFullDiskKeepsTheSoundThatFitted) {
   test::TTempDir dir;
   const std::string path = dir.File("full.wav");
-  auto file = std::make_unique<TAudioFile2>();
-  ASSERT_TRUE(file->SetWaveFormat(44100, 2, 16));
-  ASSERT_TRUE(file->CreateOutput(PathToWide(path), TAudioFile2::kFormatWav));
+  std::unique_ptr<TAudioFile2> file = WaveOutput(path);
+  ASSERT_TRUE(file != nullptr);
+  const std::vector<std::int16_t> tone = Tone(2.0);
   {
     // Seven blocks of 200 ms and the header fit in 256 KiB, the eighth does not.
     const test::TFileSizeLimit limit(256 * 1024);
-    ASSERT_TRUE(limit.Held());
+    ASSERT_TRUE(limit.Applied);
     TRecordingWriter writer(std::move(file), path, nullptr);
-    const std::vector<std::int16_t> tone = test::SineSamples(44100, 2, 2.0, 1000, 0.5);
-    const std::size_t step = 8820 * 2;
-    for (std::size_t at = 0; at < tone.size(); at += step)
-      writer.Write(SamplesToBlock({tone.data() + at, std::min(step, tone.size() - at)}));
+    WriteInBlocks(writer, tone);
     writer.Finish();
     writer.Wait();
     EXPECT_TRUE(writer.Failed());
@@ -83,6 +99,26 @@
   EXPECT_EQ(probe["codec_name"], "pcm_s16le");
   EXPECT_EQ(probe["duration"], "1.400000");
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 7 * 35280);
+  const std::vector<std::int16_t> fitted(tone.data(), tone.data() + 7 * kBlockSamples);
+  EXPECT_TRUE(test::DecodeWithFfmpeg(path, 2) == fitted) << "the first seven blocks are kept, in order";
+}
+
+// A writer destroyed without Finish: the file is completed over every block handed over, and finished has
+// run, by the time the destructor returns.
+TEST(RecordingWriter, DestructionCompletesTheRecording) {
+  test::TTempDir dir;
+  const std::string path = dir.File("closed.wav");
+  std::unique_ptr<TAudioFile2> file = WaveOutput(path);
+  ASSERT_TRUE(file != nullptr);
+  const std::vector<std::int16_t> tone = Tone(2.0);
+  std::atomic<int> finished = 0;
+  {
+    TRecordingWriter writer(std::move(file), path, [&] { ++finished; });
+    WriteInBlocks(writer, tone);
+  }
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no temporary file is left";
+  EXPECT_TRUE(test::DecodeWithFfmpeg(path, 2) == tone) << "every block is kept, in order";
 }
 
 }  // namespace
